In the start-up window, the code that runs the start is mixed with widget detail. The timer handler reads the progress bar twice and relies on bare numbers that its comments repeat. The texts of the update check are set in two different functions, and adding an advertised link spells out the whole look of its label inline. Please simplify this so that the order of the start is easy to follow and the pace of the bar is stated in one place. Timing, texts, label names, label appearance and click handling must stay as they are.

Timer1Timer() does two jobs. On the early ticks it animates the progress bar, and on a later tick it starts the real work: it stops Timer1, sets the status text and runs UpdCheck() under a guard. The animation comes first and takes up the top of the function, so a reader has to get through bar arithmetic before reaching the part that matters for the start.

That arithmetic is also harder to change than it should be. The condition reads ui->ProgressBar1->value() and compares it with 30, then the next line reads the value again and adds 19. The limit 30 appears once more in the comment above Timer1->stop(), and the values 19 and 38 appear in the comment at the top. Anyone who changes the pace has to find these places and keep them consistent by hand.

The status texts have a similar problem. Timer1Timer() sets "Проверка обновлений..." on Label1, and UpdCheck() sets "Обновлений не найдено!" after the updater call returns. Both texts describe the same step, yet the first one lives in the caller. I want UpdCheck() to set both, so that the step reports its own beginning and its own end.

addRekLabel() is mostly a list of widget settings: object name, text format, interaction flags, text, bold font, position and size. Only after those does it connect the click handler. The settings depend on the link, a name and the parent panel, and on nothing else in the window. That makes them a natural function of their own, with the member keeping the numbering and the connection.

I put the extracted pieces in an anonymous namespace rather than adding private members. New members would mean changing the class declaration for details that concern only this source file. advanceBar() can take Ui::TForm7 by reference, because ui_loading.h is included here and the function then needs no access to the window itself. It also avoids naming the concrete widget type of the bar. createLinkLabel() takes the link, the object name and the panel.

For the bar I considered replacing the comparison with a tick counter, but that would need new state, and it would behave differently if the bar did not start at 0. Keeping the bar's own value as the state preserves the present rule exactly: a value of 30 or less advances, and anything above 30 starts the steps. The new function tests value > BarAnimationEnd and returns false, which is the exact complement of the present <= 30.

With a bar that starts at 0, the present lines turn 0 into 19 on the first tick and 19 into 38 on the second. On the third tick 38 fails the <= 30 test, so the timer stops and the steps run. Under the new lines advanceBar() sees 0 and sets 19, sees 19 and sets 38, then sees 38, leaves it alone and returns false. The steps therefore start on the same tick. The boundary agrees as well: a bar at exactly 30 still goes to 49, and a bar at 31 goes straight to the steps.

Timer1->stop() has to stay ahead of the steps. The bar remains above the limit after the animation, so another timeout would enter the same branch and run the steps again. The updater call probably serves window events while it waits, which makes a further timeout a practical possibility and not just a theoretical one. I keep the stop directly after the animation check and reword its comment to refer to BarAnimationEnd, so that the number is not repeated there.

Moving the first status text into UpdCheck() keeps the visible order. Today the text is set immediately before runGuarded(), and UpdCheck() is the first call inside that guard. Afterwards the text is set as the first statement of UpdCheck(), still before Handover::ShellExecute_AndWait(). The user sees the checking text during the wait and the second text after it, as now. The only formal difference is that the first setText() now runs inside the guard, which has no practical effect. The final value of the bar becomes BarFull, which is still 100.

The label needs more care, because some of its settings depend on order. The bold font has to be set before adjustSize(), since bold text is wider, so I keep that comment with the code. The object name also has to be set before measuring: a style sheet can select a widget by its name, and the size hint takes the style into account. That is why createLinkLabel() receives the name as a parameter instead of leaving the caller to set it on the returned label.

As an example, take the first link, with left 10 and top 20. Today m_rekLabels.size() is 0, so the label is named RekLabels0, becomes a child of m_links.panel, is made bold, moves to (10, 20) and is then sized to its text. Under the new lines addRekLabel() builds the same name from the same size, and createLinkLabel() applies the same settings in the same order. The label comes back with the panel as its parent, so ownership does not change, and the connection that copies the click handler follows as before. Since the function returns a label that is neither shown nor connected, its comment should say so.

The rest of the program creates this window with the main window's link panel and calls showModal() when the main window first appears, and neither of those calls is affected. A test should pin down that the bar shows 19 after one tick and 38 after two, and that the steps begin on the third and run once. It should also check that a loaded link yields a bold label named RekLabels0 at the link's position, whose size equals its size hint. These expectations hold for the present code too, so the same test can run before and after the change and show that it is a pure refactoring.

@@ -3,6 +3,8 @@
  * the update step, loads the link labels and closes the window. closeEvent() ends the sequence,
  * but only once m_finished is set: it calls FormClose() and queues startupFinished. The timer
  * starts in the constructor, so the steps need a running event loop but not a visible window.
+ * The members hold the order of the start; the pace of the bar and the look of a link label are in
+ * the local functions ahead of them.
  */
 #include "frame/loading.h"
 
@@ -17,8 +19,50 @@
 #include "widgets/guard.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The bar during the early ticks: a bar starting at 0 goes to 19, then 38, and the third tick,
+// about 1050 ms in, finds it past BarAnimationEnd and runs the steps.
+constexpr int BarStep = 19;
+constexpr int BarAnimationEnd = 30;
+// The bar once the update check is over.
+constexpr int BarFull = 100;
+
+// Moves the bar on by one tick. Returns false, with the bar left as it is, once it is past
+// BarAnimationEnd.
+bool advanceBar(Ui::TForm7 &ui)
+{
+    const int value = ui.ProgressBar1->value();
+    if (value > BarAnimationEnd)
+        return false;
+    ui.ProgressBar1->setValue(value + BarStep);
+    return true;
+}
+
+// The bold label of a link, at the link's place on the panel and as large as its text needs. It is
+// neither shown nor connected yet.
+QLabel *createLinkLabel(const AdvertisedLink &link, const QString &objectName, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    // Named before it is measured, since a style sheet may select it by its name.
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(link.labelText());
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->move(link.left, link.top);
+    // Measured after the bold font is set, since bold text is wider.
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
 
 TForm7::TForm7(LinkPanel links, QWidget *parent)
     : FormBase(MainWindow::Untouched, parent), ui(std::make_unique<Ui::TForm7>()), Timer1(new QTimer(this)),
@@ -44,15 +88,11 @@
 
 void TForm7::Timer1Timer()
 {
-    // A bar starting at 0 goes to 19, then 38, and the third tick, about 1050 ms in, runs the
-    // steps.
-    if (ui->ProgressBar1->value() <= 30) {
-        ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 19);
+    if (advanceBar(*ui))
         return;
-    }
-    // Stopped first: the bar stays above 30, so a further timeout would run the steps again.
+    // Stopped first: the bar stays past BarAnimationEnd, so a further timeout would run the steps
+    // again.
     Timer1->stop();
-    ui->Label1->setText(QStringLiteral("Проверка обновлений..."));
     runGuarded([this] {
         // Both calls share one guard, so an error thrown by UpdCheck() skips the links.
         UpdCheck();
@@ -67,9 +107,10 @@
 
 void TForm7::UpdCheck()
 {
+    ui->Label1->setText(QStringLiteral("Проверка обновлений..."));
     Handover::ShellExecute_AndWait(Updater::path());
     ui->Label1->setText(QStringLiteral("Обновлений не найдено!"));
-    ui->ProgressBar1->setValue(100);
+    ui->ProgressBar1->setValue(BarFull);
     if (QWidget *main = FormBase::mainWindow())
         main->show();
     if (Greeting::due())
@@ -89,17 +130,8 @@
 
 void TForm7::addRekLabel(const AdvertisedLink &link)
 {
-    auto *label = new QLabel(m_links.panel);
-    label->setObjectName(QStringLiteral("RekLabels%1").arg(m_rekLabels.size()));
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setText(link.labelText());
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    label->move(link.left, link.top);
-    // Measured after the bold font is set, since bold text is wider.
-    label->adjustSize();
+    const QString name = QStringLiteral("RekLabels%1").arg(m_rekLabels.size());
+    QLabel *label = createLinkLabel(link, name, m_links.panel);
     // The handler is copied and the label is the context, so a click does not depend on this
     // window.
     connect(label, &QLabel::linkActivated, label,
